An autopilot car that has no road yet should pick the road that passes closest to it, but today only the helper poses themselves count. On a road whose poses lie far apart, a car standing right beside the middle of a stretch is treated as being as far off as the nearest pose. It then takes some more distant road, or finds none within the limit. Please make the choice go by the road's actual course between its poses, as the car would drive it before any sideways offset. Roads with a single pose and the excluded road should behave as before.

nearestRoad decides which road a car without one will follow. It goes over every pose that starts a road chain, walks the chain through the next links and takes the squared distance from each pose to the car. The smallest value below the limit wins. The space between two poses never enters the comparison, so the function really finds the road with the nearest pose, and that is not always the nearest road.

The difference is harmless when poses are dense and large when they are sparse. A long straight road needs only two poses. A car halfway along it may stand a few metres from the road and a hundred metres from either pose. A short road further away, which happens to have a pose closer by, then wins the comparison. If the limit is tight, the function returns -1 even though a road passes right next to the car.

Take a road with poses at (0, 0, 0) and (0, 0, 200), and a car at (10, 0, 100). Both poses give 10 squared plus 100 squared, which is 10100. With a limit of 2500 the present comparison rejects the road. A second road with a pose 30 metres from the car gives 900 and is chosen instead. Measured along its course, the first road gives 100, so it lies within the limit and beats the second road.

The obvious repair is to measure the straight segment between neighbouring poses, but the road does not follow it. The points of a chain are joined by the cubic Hermite curve that pathPointAt evaluates, and that curve leaves the straight segment near a bend. With poses at (0, 0, 0), (100, 0, 0) and (100, 0, 100), the middle of the first span lies at (56.25, 0, -6.25). A car standing there is on the road. The nearest pose gives 1953.125, and the straight segment still gives about 39. Only the curve gives about 0, so I measure the curve.

Another option is to measure the resampled points that a route is built from. That would resample every road of the level at a fine step just to choose one of them, which is far more work than the question needs. Instead I cut each span into 16 straight pieces with pathPointAt and take the distance from the car to each piece. Because these are distances to pieces and not to sample points, a span of 200 metres is measured properly even though its samples lie 12.5 metres apart. Sixteen is a power of two, so the float indices passed to pathPointAt stay exact for any realistic number of poses.

The chain walk inside nearestRoad goes away, and chainPositions collects the points in its place. It follows the same next links, stops at a link past the list and never walks further than the number of poses, so a chain that runs into a cycle still ends. The curve also needs the neighbouring poses for its tangents, and a contiguous list provides them directly. One list serves all the roads, since clearing an arcvector keeps its storage.

Every pose is still measured with the same distSq call as before. The result for a road can therefore only be equal to or smaller than today's, and a road that is within the limit now stays within it. A road with a single pose has no span, so its distance is exactly the distance to that pose. The check for the excluded road and the check for what starts a road stay as they are, and so does the strict comparison by which the earlier road wins a tie.

Evaluating 16 curve points for every span of every road would be wasteful on levels with long roads, so a span that cannot matter is skipped. A Hermite span lies inside the hull of its four Bezier points: the two poses, and two points one third of an end tangent away from them. Its distance from the first pose is therefore at most the chord length plus a third of both tangent lengths. If the car's distance to that pose, less this reach, is already no better than the best distance found, no piece of the span can win. Since the best distance carries over from road to road, most far spans should cost little more than their pose does today.

Degenerate input needs some care. Two poses at the same place can give pieces of length zero, and the projection would then divide by zero, so such a piece is measured as a point. The projection parameter is clamped to 0..1 with clampf, which keeps the nearest point on the piece. If a coordinate produces a value that is not a number, each comparison against the best distance is false, so that value is never taken as a distance.

I leave the sideways offset out of the measure. The present code compares the poses as they are placed, and the choice of a road should not depend on which side of it a car is set to drive on. All sums keep the fixed evaluation order and go through the existing vector helpers, so the choice stays the same on every machine.

A caller will notice that some cars now choose a different road on levels with sparse poses. That is the purpose of the change, but a recorded run that depends on the old choice would probably drift, so this should be checked against any such recordings. The signature of nearestRoad and its -1 result are unchanged, so the place that calls it does not need to follow.

A test should place a car beside the middle of a long road with two poses and a second road whose pose is nearer than either of them, and expect the long road. A second case should use the bend above, with a rival road between 0 and 6 metres from the car, so that measuring straight segments would fail it. A third should exclude the nearest road and expect one that passes within the limit only between its poses. Finally, a car far from every curve should still get no road when the limit is tight.

@@ -36,6 +36,16 @@
     return (p[i + 2] - p[i]) * 0.5f;
 }
 
+// The furthest the curve between p[i] and p[i + 1] can lie from p[i]: it stays
+// in the hull of its four Bezier points, the two ends and the points a third
+// of an end tangent away from them.
+float spanReach(const vec3* p, uint32_t n, uint32_t i)
+{
+    float tangents = tangentIn(p, n, i).len() + tangentOut(p, n, i).len();
+    return (p[i + 1] - p[i]).len() + tangents / 3.0f;
+}
+
+using veh::clampf;
 using veh::distSq;
 using veh::horizontalDistSq;
 using veh::sqrtf32;
@@ -56,6 +66,10 @@
 // setting at or below 0 would make the speed profile and the traffic limit
 // meaningless.
 constexpr float kMinG = 0.05f;
+
+// Straight pieces that stand for the curve between two poses when the distance
+// to a road is measured. A power of two keeps the float indices exact.
+constexpr uint32_t kPiecesPerSpan = 16;
 
 }  // namespace
 
@@ -144,27 +158,57 @@
 
 namespace {
 
-// Chooses the road nearest to the car: every pose of every road chain is
-// measured. Returns -1 when none lies within the limit.
+// Squared distance from `at` to the straight piece from a to b.
+float pieceDistSq(const vec3& a, const vec3& b, const vec3& at)
+{
+    vec3 d = b - a;
+    float whole = dot(d, d);
+    if (!(whole > 0.0f)) return distSq(a, at);
+    float u = clampf(dot(at - a, d) / whole, 0.0f, 1.0f);
+    return distSq(a + d * u, at);
+}
+
+// Squared distance from `at` to the curve through p[0..n), or `limit` when no
+// part of the curve is nearer than that.
+float roadDistSq(const vec3* p, uint32_t n, const vec3& at, float limit)
+{
+    float best = limit;
+    for (uint32_t i = 0; i < n; ++i) {
+        float d = distSq(p[i], at);
+        if (d < best) best = d;
+        if (i + 1 >= n) break;
+        // A span that cannot come nearer than the best is not sampled.
+        float gap = sqrtf32(d) - spanReach(p, n, i);
+        if (gap > 0.0f && gap * gap >= best) continue;
+        vec3 from = p[i];
+        for (uint32_t k = 1; k <= kPiecesPerSpan; ++k) {
+            vec3 to = pathPointAt(p, n, (float)i + (float)k / (float)kPiecesPerSpan);
+            d = pieceDistSq(from, to, at);
+            if (d < best) best = d;
+            from = to;
+        }
+    }
+    return best;
+}
+
+// Chooses the road nearest to the car: every road chain is measured along the
+// curve through its poses, not only at the poses, which may lie far apart.
+// Returns -1 when none lies within the limit.
 int32_t nearestRoad(const arcvector<HelperPose>& poses, const vec3& at, int32_t excluded, float limit)
 {
     int32_t best = -1;
     float bestDist = limit;
+    arcvector<vec3> chain;
     uint32_t count = poses.size();
     for (uint32_t i = 0; i < count; ++i) {
         if ((int32_t)i == excluded) continue;
         const HelperPose& start = poses[i];
         if (start.type != HelperPose::RoadPoint || start.linkedFrom != 0) continue;
-        uint32_t k = i;
-        for (uint32_t walked = 0; walked < count && k < count; ++walked) {
-            const HelperPose& pose = poses[k];
-            float d = distSq(pose.position, at);
-            if (d < bestDist) {
-                bestDist = d;
-                best = (int32_t)i;
-            }
-            if (pose.next == kNoPose) break;
-            k = pose.next;
+        chainPositions(poses, i, chain);
+        float d = roadDistSq(chain.first, chain.size(), at, bestDist);
+        if (d < bestDist) {
+            bestDist = d;
+            best = (int32_t)i;
         }
     }
     return best;
